The tests for a store that cannot be written or reached check the troubled session closely, but mostly stop there. Apart from one read-only case, none shows that a later start saves again once the trouble is over, so a session that quietly spoils the file or its log for the next one could pass. After the unwritable, unreadable, failing-read, unopenable-log and torn-log cases, a later start should find the saved values, save silently and read its changes back. Two read-only sessions in a row should also each start from the saved values.

What a player finally cares about is the session after the trouble: the disk is mounted writable again, the permissions are mended, the game starts, and progress is kept. The present tests look hard at the troubled session and much less at that later one. I want each case I touch to end with an ordinary start of the game that loads, saves and is read back.

The parameterised unwritable test comes closest today. After comparing the folder with its earlier snapshot, it opens the file once more and passes the result to `expectSavedValues`. That proves that 7 and "Tilt" are still stored, and that the 8 and "Steering" set under the fault lived only in memory. It does not ask whether the reopened store is read-only, it saves nothing, and it ignores whatever the reopened store writes to `quiet`.

The read-only test that changes the file's permissions does go further. It opens the store, expects `readOnly()` to be false, sets `level5`, opens again to read 1, and expects `quiet` to be empty. That is the right idea, but it is written inline for one test. It also does not check there that the values from before are still present in the saving session.

The unopenable-log test is the weakest. Its last line only checks that the `-wal` file exists, although its message says that the log is left as it is. Suppose a session truncated the log to zero bytes: `fs::exists` would still return true and the test would pass. With the new lines, the next start reads `level4`. An untouched log gives 1, while an empty one gives 0, so the test fails as it should.

The unreadable-store test and the failing-reads test both end with the folder comparison. That comparison is strong evidence about file contents, but it says nothing about whether a store opens and saves afterwards. A companion file left in a bad state is probably the most likely way for the next session to suffer, and only an actual opening shows that.

I therefore put the follow-up into the fixture as `expectNextSessionSaves`, beside `expectSavedValues`. The alternative is to copy the inline block from the permissions test into each place, but six more copies would soon drift apart, and the later checks would be the first to be forgotten. The helper takes over every check of that inline block, so the permissions test loses nothing and gains the check of its earlier values.

The helper opens the file through `PrefsStore::open` with no options, and so through SQLite's default VFS. I prefer this to reopening through the fault-injecting VFS with its faults cleared. A real later start has no such layer, and this way the only thing that can disturb it is what lies in the folder. Both openings share one `quiet` stream, so an unexpected message from either of them fails the final comparison with an empty string.

In its first session the helper changes `levels` to 9 and adds `level5` with 1. Using both matters, because one replaces a row that the store already has and the other creates a row. It then expects `hasUnsavedChanges()` to be false. The second session must read 9 and 1, and also the untouched `level3`, `Control` and `level4`, so a save that loses its neighbours is caught too.

The value of `level4` differs between tests, so the helper takes it as an argument. It is 1 where the log is intact and holds that key. It is 0 where the key was never written, and also where its commit is torn. I pass the number explicitly instead of a flag, because it is exactly what `getInt` has to return, and the call then reads as the expectation itself.

The torn-log test needs a small change of shape. Its faults and its store live until the end of the test, so a later start would overlap with the session that it is meant to follow. I put them into a block, which closes the store and lifts the fault first. The three existing checks stay inside that block. Then the helper runs with 0 for `level4`.

That case is interesting in its own right. With 100 bytes cut from the log, the read-only session sees `levels` as 7 and `level4` as 0, both before and after my change. What is new is the writing session that follows: it must accept the same log, read 7 and 0, and save 9 for `levels` and 1 for `level5`. The session after that must read 9 and 1, so the damaged end of the log cannot swallow the new commits.

I also add a test of two read-only sessions in a row over a store whose values are still in the log. A player who does not notice the message simply starts the game again. Each session expects the saved values with `level4` at 1, then sets `levels` to 8, `Control` to "Steering" and `level4` to 2. If anything leaked out of memory, the second session would see 8 where it expects 7. Afterwards the log must have the same bytes as before, and there must be two messages, one for each session.

Order matters wherever the helper is called. It writes to the file, so it has to come after the folder comparison and after the checks on the log, or those would fail because of the helper's own saving. I state this in its comment. Its `ASSERT_NE` returns only from the helper and not from the test, which is harmless, because the helper is the last step in every test that calls it.

Nothing here asks for new behaviour from the store. A start without faults over an intact log already has to save silently in the permissions test, and the other cases rest on the same promise that the file is left alone. The torn log rests on SQLite ignoring an incomplete commit, which the existing check of `level4` already relies on. `SCOPED_TRACE` names the later session, or the number of the read-only session, so a failure inside shared code still says which stage went wrong.

@@ -127,6 +127,37 @@
         EXPECT_EQ(store.getText("Control"), "Tilt");
     }
 
+    // Opens the file twice, as later starts of the game do once the trouble is over: through
+    // SQLite's own VFS, so that only what the earlier session left in the folder can get in the
+    // way. The first start must find the saved values and save without a word, and the second must
+    // read back what the first saved. `level4` is what that key must read as: 1 when an intact log
+    // holds it, else 0. This writes to the file, so compare the folder or the log before calling.
+    void expectNextSessionSaves(int level4) {
+        SCOPED_TRACE("the next session, after the trouble is over");
+        // Shared by both opens, so the final check for an empty string covers the saving session
+        // and the one that reads it back.
+        std::ostringstream quiet;
+        {
+            auto store = PrefsStore::open(file_, quiet);
+            ASSERT_NE(store, nullptr);
+            EXPECT_FALSE(store->readOnly()) << quiet.str();
+            expectSavedValues(*store);
+            EXPECT_EQ(store->getInt("level4"), level4);
+            // One key that the store already has and one that is new to it.
+            store->setInt("levels", 9);
+            store->setInt("level5", 1);
+            EXPECT_FALSE(store->hasUnsavedChanges()) << quiet.str();
+        }
+        auto store = PrefsStore::open(file_, quiet);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("levels"), 9);
+        EXPECT_EQ(store->getInt("level5"), 1);
+        EXPECT_EQ(store->getInt("level3"), 1);
+        EXPECT_EQ(store->getText("Control"), "Tilt");
+        EXPECT_EQ(store->getInt("level4"), level4);
+        EXPECT_EQ(quiet.str(), "");
+    }
+
     fs::path folder_;
     fs::path file_;
     std::ostringstream errors_;
@@ -173,9 +204,8 @@
     EXPECT_EQ(folderContents(folder_), before) << "nothing is moved aside or written";
 
     // Opened again without the faulty VFS, the file must still give 7 and "Tilt", which shows that
-    // the 8 and "Steering" set above lived only in memory.
-    std::ostringstream quiet;
-    expectSavedValues(*PrefsStore::open(file_, quiet));
+    // the 8 and "Steering" set above lived only in memory. It must also take new values again.
+    expectNextSessionSaves(0);
 }
 
 // Faults not named in a case keep their defaults, so each case is one kind of trouble, except the
@@ -255,16 +285,7 @@
 
     // The player makes the file writable again: the next session saves.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-    // Shared by both opens below, so the final check for an empty string covers the saving session
-    // and the one that reads it back.
-    std::ostringstream quiet;
-    {
-        auto store = PrefsStore::open(file_, quiet);
-        EXPECT_FALSE(store->readOnly()) << quiet.str();
-        store->setInt("level5", 1);
-    }
-    EXPECT_EQ(PrefsStore::open(file_, quiet)->getInt("level5"), 1);
-    EXPECT_EQ(quiet.str(), "");
+    expectNextSessionSaves(1);
 }
 
 // The -shm left by another user's session: this user may not write it.
@@ -313,6 +334,8 @@
     EXPECT_NE(lines[0].find(file_.string() + "-wal cannot be read"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("are missing"), std::string::npos) << lines[0];
     EXPECT_TRUE(fs::exists(file_.string() + "-wal")) << "the log is left as it is";
+    // The values said to be missing come back with the log: level4 was only ever there.
+    expectNextSessionSaves(1);
 }
 
 TEST_F(PrefsUnreachableTest, AWalTornInItsLastFrameGivesTheValuesOfTheCommitsBefore) {
@@ -322,11 +345,38 @@
     // spoils only the last frame. That frame ends the commit of level4, and SQLite ignores a
     // commit whose last frame is incomplete.
     fs::resize_file(log, fs::file_size(log) - 100);  // a write cut short by a kill
-    ScopedSqliteFaults faults({.mainReadOnly = true});
-    auto store = openThrough();
-    EXPECT_TRUE(store->readOnly());
-    expectSavedValues(*store);
-    EXPECT_EQ(store->getInt("level4"), 0) << "the torn commit is not taken";
+    {
+        ScopedSqliteFaults faults({.mainReadOnly = true});
+        auto store = openThrough();
+        EXPECT_TRUE(store->readOnly());
+        expectSavedValues(*store);
+        EXPECT_EQ(store->getInt("level4"), 0) << "the torn commit is not taken";
+    }
+    // A session that may write meets the same torn log, and its own commits must not be lost
+    // behind the damaged end.
+    expectNextSessionSaves(0);
+}
+
+TEST_F(PrefsUnreachableTest, ReadOnlySessionsInARowEachStartFromTheSavedValues) {
+    leaveValuesInTheLog();
+    const std::string log = readBytes(file_.string() + "-wal");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("read-only session " + std::to_string(session));
+        ScopedSqliteFaults faults({.mainReadOnly = true});
+        auto store = openThrough();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->readOnly());
+        expectSavedValues(*store);
+        EXPECT_EQ(store->getInt("level4"), 1);
+        // Kept in memory only: the second session must see none of these.
+        store->setInt("levels", 8);
+        store->setText("Control", "Steering");
+        store->setInt("level4", 2);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+    }
+    EXPECT_EQ(readBytes(file_.string() + "-wal"), log);
+    EXPECT_EQ(messages().size(), 2u) << "one message for each session: " << errors_.str();
+    expectNextSessionSaves(1);
 }
 
 // ---- Not readable at all: memory only, the file left alone ----------------------------------
@@ -384,6 +434,8 @@
     EXPECT_NE(lines[0].find("will not be saved"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("not a valid store"), std::string::npos) << lines[0];
     EXPECT_EQ(folderContents(folder_), before);
+    // The 1 set for levels above lived only in memory, and the saved 7 is there again.
+    expectNextSessionSaves(0);
 }
 
 // SQLite meets the same fault in both cases. They differ only in whether the store can still look
@@ -408,6 +460,8 @@
     ASSERT_EQ(lines.size(), 1u) << errors_.str();
     EXPECT_NE(lines[0].find("cannot read"), std::string::npos) << lines[0];
     EXPECT_EQ(folderContents(folder_), before);
+    // Once reads work again, the store is an ordinary one with all its values.
+    expectNextSessionSaves(0);
 }
 
 // ---- Moving a broken file aside: a bounded search ---------------------------------------------
